A draft left by a crashed run is never offered, and is overwritten by the next save, when the new run happens to get the same process id. Once the new run has its lock, that text must survive and be offered like any other left-over.

Drafts are named by process id, and process ids are reused, most easily after a reboot. Suppose run 42 dies and leaves editor-42.draft, and a later run also gets id 42. When its constructor takes the lock, it does not look at whether a draft already sits under its name. takeLeftOver then skips that file through `path == own`, so the user is never told about it. The first save writes to the same name and the old text is gone, although this class exists to prevent exactly that.

The constructor is the right place to tell the two apart. Once the lock is held and before this run has saved anything, a draft under its own name can only come from an earlier run. I move it to a numbered name such as editor-42-1.draft. Dropping the `path == own` check instead would not work: this run already holds editor-42.lock, so the claim would fail. Even if it succeeded, restoring the text, saving it as this run's own and then calling forgetLeftOver would delete the fresh copy. The main window constructs Drafts, calls takeLeftOver and later forgetLeftOver, so it needs no change.

With editor-42.draft holding "notes" and a new run 42, takeLeftOver passes over the file today. Afterwards it finds editor-42-1.draft, derives editor-42-1.lock from it and can claim it. If editor-42-1.draft already exists, the next free number is used, so an older draft is not replaced. Two runs should not compete for these numbers, because only the holder of editor-42.lock hands them out. A rename should also keep the modification time, and with it the newest-first order.

If the move fails, files::replace raises an Error and construction fails, which is better than carrying on and overwriting the text. A lock that cannot be taken still raises the existing error, and that case stays outside this change. A test should place a draft under the current process id before constructing Drafts, save a different one, and expect takeLeftOver to return the first text. A second test should occupy number 1 beforehand and check that both drafts survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's unsaved text on disk as one compact JSON file per process, named by its
- * process id. A QLockFile with the same stem is held for the whole life of the run. save and
- * remove only touch this run's own file. takeLeftOver scans the drafts of other runs, most
+ * process id. A QLockFile with the same stem is held for the whole life of the run. Process ids
+ * are reused, so a draft that an earlier run left under this run's id is first moved aside to a
+ * numbered name ("editor-42-1.draft"). save and remove only touch this run's own file.
+ * takeLeftOver scans the drafts of other runs, including those moved aside, most
  * recently modified first. It claims the first one whose lock it can take and whose JSON decodes,
  * and keeps that lock until forgetLeftOver deletes the file.
  */
@@ -79,6 +81,18 @@
         throw Error(errors::kFileBase, "Drafts",
                     "Cannot lock the draft of this run in " + folder_.toStdString());
     }
+    // This run has saved nothing yet, so a draft under its name is from an earlier run that had the
+    // same process id. Moved aside, it is safe from save and takeLeftOver can offer it.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const std::string own = pathOf(pid, kDraft).toStdString();
+    if (files::exists(own)) {
+        const auto aside = [this, pid](int number) {
+            return pathOf(pid, ("-" + std::to_string(number) + kDraft).c_str()).toStdString();
+        };
+        int number = 1;
+        while (files::exists(aside(number))) ++number;
+        files::replace(own, aside(number));
+    }
 }
 
 Drafts::~Drafts() = default;
@@ -107,7 +121,8 @@
     for (const QString& name : names) {
         const QString path = folder_ + "/" + name;
         if (path == own) continue;
-        // "editor-42.draft" becomes "editor-42.lock", the lock that run held beside its draft.
+        // "editor-42.draft" becomes "editor-42.lock", the lock that run held beside its draft. A draft
+        // moved aside, "editor-42-1.draft", gets a lock of its own here, "editor-42-1.lock".
         auto lock = lockAt(path.chopped(int(qstrlen(kDraft))) + kLock);
         if (!lock->tryLock(0)) continue;  // its run is still going
         std::optional<Draft> draft;
